Text fields whose contents go into the tables refuse an accented letter when it arrives as a plain letter followed by a separate combining accent. Text pasted from some other programs has this form. The tip then says that only Western European characters can be stored, although the tables can hold "é", and the user cannot see the difference. Line edits and plain-text edits should accept such text and hold it in its composed, storable form, with the cursor at the matching place. Text that has no storable composed form should still be refused with the same tip.

Both guards ask one question, which is whether `isCp1252` accepts the text exactly as it stands. In `StorableValidator::validate` a negative answer shows the tip and returns `Invalid`. In `guardPlainText` it puts `*last` back and shows the tip. The question is too strict for Unicode text, because the same "é" can be the single character U+00E9 or an "e" followed by the combining accent U+0301. Windows-1252 has the first form but has no combining accents.

Take "Cafe" followed by U+0301, pasted into an empty line edit with the cursor at position 5. Under the present lines `isCp1252(input)` is false because of U+0301, so the whole paste is refused. With the new lines the string composes to "Café", which is four characters long and storable. The validator hands back that string with `pos` set to 4, and no tip appears.

The remedy is canonical composition, `QString::normalized` with `NormalizationForm_C`. It joins letter and accent only where Unicode defines the two spellings as equivalent, so the user's text keeps its meaning. A few single characters also have a canonical equivalent, for example the Angstrom sign U+212B, which becomes the letter "Å" and is then accepted too. I do not use the compatibility form, because it would also rewrite ligatures and superscripts, and that would be a silent change of the kind these guards exist to prevent.

Composition is tried only after `isCp1252` has said no. Storable text therefore takes the same path as today and reaches the field unaltered. If the composed text is still not storable, `makeStorable` returns false and leaves both of its arguments alone. An "x" followed by U+0301 has no composed character, so it is refused as before. "Łódź" is refused in either spelling, because Windows-1252 has neither "Ł" nor "ź". A paste that mixes a decomposed "é" with a Greek letter is refused as a whole, which matches the rule that a refused change leaves the field with what it had.

For line edits the validator is the natural place for this. `QValidator::validate` receives the string and the position by non-const reference, and `QLineEdit` takes over what an accepting validator writes there. The field's own validator is asked afterwards, so it judges the composed text. A length rule in such a validator counts "Café" as four characters, which is also what gets stored. A maximum length set on the `QLineEdit` itself probably cuts a paste before any validator runs, and I leave that order alone.

The cursor needs care, because composing shortens the text. I compose the part before the cursor separately and use its length as the new position, limited to the length of the whole result. For "e", U+0301 and "abc" with the cursor at 2, the result is "éabc" with the cursor at 1. If the cursor stands between the letter and its accent, at position 1, it ends up after the "é", since no place exists inside a single character.

A plain-text edit has no validator, so the `textChanged` handler must write the composed text back itself. The refusal path already sets a text and then restores the cursor, and the new path needs the same steps, so both go through `putText`. The refusal path still blocks signals while it restores `*last`. The composing path deliberately does not, because another listener may already have read the decomposed text and should hear about the final one. The nested call finds storable text, records it in `*last` and returns, so the recursion ends after one step.

`setPlainText` has two side effects that matter here. It clears the undo history, which the refusal path already accepts, and I accept it for composing as well. Replacing the text through a cursor would keep a step that undoes to the decomposed form, and the handler would compose that again at once, so undo could get stuck there. `setPlainText` also resets the document's modified flag. After an accepted paste that would be wrong, so the composing path sets the flag to true again, which is why `QTextDocument` has to be included.

The invoicing, master data, import and mail windows all go through `guardStoredText`, so they gain this behaviour without any change to their calls. The text of the tip stays correct too, since it is shown only when something really cannot be stored.

A test should put "Cafe" plus U+0301 into a line edit and a plain-text edit and expect "Café" with the cursor at 4 in both. It should insert a decomposed letter before existing text to pin down the cursor mapping. It should also check that "x" plus U+0301 leaves the previous text in place, and that a plain-text edit reports its document as modified after composing. A line edit with a length validator would confirm that the composed length is the one judged.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QValidator>
 
@@ -20,8 +21,25 @@
     QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), unstorableTextTip(), field);
 }
 
-// Refuses what the tables cannot hold, then asks the field's own rules (a
-// length limit, digits) when it has any.
+// Whether the text can go into the tables, if need be after composing it: an
+// accent that follows its letter as a character of its own is joined to it.
+// Text and position change only when composing is what makes the text storable.
+bool makeStorable(QString &text, int &position)
+{
+    if (isCp1252(text))
+        return true;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (!isCp1252(composed))
+        return false;
+    const QString before = text.left(position).normalized(QString::NormalizationForm_C);
+    position = int(std::min(before.size(), composed.size()));
+    text = composed;
+    return true;
+}
+
+// Composes accents where that makes the text storable, refuses what the tables
+// cannot hold, then asks the field's own rules (a length limit, digits) when
+// it has any.
 class StorableValidator : public QValidator
 {
 public:
@@ -30,7 +48,7 @@
 
     State validate(QString &input, int &pos) const override
     {
-        if (!isCp1252(input)) {
+        if (!makeStorable(input, pos)) {
             if (m_field)
                 tellAt(m_field);
             return Invalid;
@@ -48,24 +66,40 @@
     QPointer<const QValidator> m_own;
 };
 
+// Puts the text into the edit with the cursor at the position, or at the end
+// when the text is shorter.
+void putText(QPlainTextEdit *edit, const QString &text, int position)
+{
+    edit->setPlainText(text);
+    QTextCursor c = edit->textCursor();
+    c.setPosition(std::min<int>(position, int(text.size())));
+    edit->setTextCursor(c);
+}
+
 // A plain-text edit has no validator: a change that brings in a character
-// the tables cannot hold is taken back at once.
+// the tables cannot hold is taken back at once, and one that only needs its
+// accents composed is replaced by the composed text.
 void guardPlainText(QPlainTextEdit *edit)
 {
     auto *last = new QString(edit->toPlainText());
     QObject::connect(edit, &QObject::destroyed, [last] { delete last; });
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, last] {
         const QString now = edit->toPlainText();
-        if (isCp1252(now)) {
-            *last = now;
+        QString storable = now;
+        int position = edit->textCursor().position();
+        if (makeStorable(storable, position)) {
+            if (storable == now) {
+                *last = now;
+                return;
+            }
+            // Not blocked: textChanged comes again with the composed text,
+            // for the other listeners and to keep it as the last good one.
+            putText(edit, storable, position);
+            edit->document()->setModified(true);
             return;
         }
-        const int position = std::min<int>(edit->textCursor().position(), int(last->size()));
         const QSignalBlocker quiet(edit);
-        edit->setPlainText(*last);
-        QTextCursor c = edit->textCursor();
-        c.setPosition(std::min<int>(position, int(last->size())));
-        edit->setTextCursor(c);
+        putText(edit, *last, position);
         tellAt(edit);
     });
 }
